The recording tests do not really pin down when the next timed hand-off is due. The check after a new supply's identification passes even if identification leaves the due time alone. The five-minute test checks the interval only after a refused attempt, and with no upper limit. Both tests should fail when the next hand-off is scheduled too early or too late, so that a scheduling regression is noticed.

The weak spot is in the disconnect test. After the `DeviceInfo` notification it expects `Rec().NextFlushTick` to be at least `before + 66000`. The fixture's set-up, however, already puts that tick 1000000 ms ahead. Say the fixture runs at tick 5000000 and `before` is 5000200. The field then starts at 6000000 and the bound is 5066200, so the check holds even if identification never touches the field. The only thing it could catch is a due time moved too close, which is not the likely failure.

The timed test has a related gap. Its name promises an attempt every five minutes whether refused or not, but the interval is checked only after the refused attempt, and only from below. If the accepted hand-off left the overdue tick in place, every visible check would still pass, because no reading follows that hand-off. A due time an hour away after the refusal would pass as well.

A lower and an upper bound together fix both. The lower bound uses a tick taken before the step and the upper bound uses `GetTickMs()` read after it, so a slow machine widens the window instead of breaking the test. I could have compared with one exact value, but the program reads its own clock in between, so that would be fragile. In the disconnect test I also choose the old due tick myself, once just overdue and once 1000000 ms ahead. With `before` at 5000200, an untouched overdue tick of about 5000199 fails the lower bound of 5066200, and an untouched far tick of about 6000200 fails the upper bound, which is 66000 past the current tick.

Identification belongs to a running connection, yet the present test sets `TConnectionState::Running` only after the `DeviceInfo` notification has been handled. I move that call ahead of the identification, so the stricter check exercises the order the program really goes through. The four records that follow are still filled while the connection runs. Identifying twice should be harmless here, since no records wait at that point, and the `MeasIdx` check stays in both passes. The recorder's documented rules are 66000 ms after identification and 300000 ms after each attempt, so the program should meet these bounds as it stands.

For the accepted hand-off I take a fresh tick, make the due time one millisecond older, and expect the new due time to lie 300000 ms after the attempt. Once the writer has finished and the four records are in the file, I clear the status bar and add one more reading. It should leave the status text empty and `MeasIdx` at 0. Were the due time still overdue, that reading would start another attempt, and its result would appear in the status bar. This covers the behaviour as well as the stored number, and every existing expectation stays in place.

@@ -58,17 +58,27 @@
     EXPECT_EQ(Status(), " Writing data to measurement file -3");
     EXPECT_EQ(Rec().MeasIdx, 1);
     EXPECT_GE(Rec().NextFlushTick, before + 300000);
+    EXPECT_LE(Rec().NextFlushTick, GetTickMs() + 300000);
 
     AppStartTime = 45366.25;
     ui->frontstb->clearMessage();
     Add();
     EXPECT_EQ(Status(), ""); // not yet due
-    Rec().NextFlushTick = GetTickMs() - 1;
+    const std::int64_t beforeAccepted = GetTickMs();
+    Rec().NextFlushTick = beforeAccepted - 1;
     Add();
     EXPECT_EQ(Status(), " Writing data to measurement file 1");
     EXPECT_EQ(Rec().MeasIdx, -1);
+    EXPECT_GE(Rec().NextFlushTick, beforeAccepted + 300000);
+    EXPECT_LE(Rec().NextFlushTick, GetTickMs() + 300000);
     WaitForWriter();
     EXPECT_EQ(Numbers(File()).size(), 4);
+
+    // The reading after an accepted hand-off makes no new attempt either.
+    ui->frontstb->clearMessage();
+    Add();
+    EXPECT_EQ(Status(), "");
+    EXPECT_EQ(Rec().MeasIdx, 0);
 }
 
 // A full buffer hands off at once. While that is refused the 3601 records wait and newer ones
@@ -188,14 +198,19 @@
     WaitForWriter();
     EXPECT_EQ(Numbers(File()), Range(0, 2));
 
-    // The next supply's identification starts afresh.
-    const std::int64_t before = GetTickMs();
-    PostMessage(hMainWnd, WM_MAIN_NOTIFY, MainNotify::DeviceInfo, 0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Rec().MeasIdx, -1);
-    EXPECT_GE(Rec().NextFlushTick, before + 66000);
-
+    // The next supply's identification, part of its running connection, starts afresh: its first
+    // timed hand-off is due 66 s later, whether the old due tick has passed or lies far ahead.
     SetConnectionState(*w, TConnectionState::Running);
+    for (const std::int64_t oldDue : {GetTickMs() - 1, GetTickMs() + 1000000}) {
+        Rec().NextFlushTick = oldDue;
+        const std::int64_t before = GetTickMs();
+        PostMessage(hMainWnd, WM_MAIN_NOTIFY, MainNotify::DeviceInfo, 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Rec().MeasIdx, -1);
+        EXPECT_GE(Rec().NextFlushTick, before + 66000);
+        EXPECT_LE(Rec().NextFlushTick, GetTickMs() + 66000);
+    }
+
     Fill(4, 2);
     PostMessage(hMainWnd, WM_MAIN_NOTIFY, MainNotify::Disconnected, 2);
     QCoreApplication::processEvents();
